The tests should pin the saved text of every `DefaultField` and `StorageProviderKind` case, both from case to text and from text to case. Today `cloudflareR2` is the only one whose text is checked, and only when read, so another could be renamed without a test failing and existing settings files would become unreadable. A wrongly capitalised name should also be shown to match nothing.

The check on `allCases<StorageProviderKind>()` compares enum values, so it pins which cases exist and in what order, but says nothing about the text stored for them. The only text check beside it reads `"cloudflareR2"` back into its case. Nothing there goes from case to text, and the other three providers have no text check at all. `DefaultField` is probably in a weaker position still, with its order pinned but none of its names. These texts are what the settings file holds, and reading a text that names no case fails, so a renamed text breaks files that users already have.

Suppose the text for `DefaultField::dueDate` became `"due_date"` in its table. An order check would still pass, because the enum value and its position are unchanged. With the names pinned, `rawValue(DefaultField::dueDate)` gives `"due_date"` where the test expects `"dueDate"`, and `fromRawValue<DefaultField>` on `"dueDate"` gives `std::nullopt` where the test expects the case. Both directions fail, and each failure prints the expected name.

I want the expected texts written out as literals in the test. Looping over `RawValues<E>::cases` would be shorter, but it would compare the table with itself and accept any rename. The two enums need the same checks, so a small template, `expectNames`, can take the rows and do both directions. The existing `RawValueCase<E>` already pairs a value with its text, so the rows need no new struct. I leave the hot key test alone: as its name says, it also covers key combinations, which these rows have no place for.

A list of literal rows can fall behind the enum's table. If `DefaultField` gained a sixth entry in its table, five matching rows would still pass one by one. The helper therefore also compares the number of rows with `allCases<E>().size()`, so 5 against 6 fails and whoever adds the case has to write down its text. Order stays with the existing test, because a second order check would only report the same fault twice. A case added to the enum but forgotten in its `RawValues` table would escape both, since `allCases` is built from that table.

Matching is exact, and that deserves a check for these enums too, because a lenient match would quietly change which files are accepted. `"duedate"` and `"CloudflareR2"` each differ from a real name by the case of one letter, and both give `std::nullopt` today. I keep the existing `"cloudflareR2"` line even though the new rows repeat it, so no present check is lost. All the new expectations follow from the current tables, so they should pass without any change to the program.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace kestrik;
+
+namespace {
+
+// Checks the text of each row in both directions. The rows are written out by hand rather than
+// taken from RawValues, which would only compare the table with itself.
+template<RawValueEnum E>
+void expectNames(const std::vector<RawValueCase<E>> &rows)
+{
+    // A case without a row would otherwise go unchecked.
+    EXPECT_EQ(rows.size(), allCases<E>().size());
+    for (const RawValueCase<E> &row : rows) {
+        EXPECT_EQ(rawValue(row.value), QLatin1String(row.rawValue)) << row.rawValue;
+        EXPECT_EQ(fromRawValue<E>(QLatin1String(row.rawValue)), row.value) << row.rawValue;
+    }
+}
+
+} // namespace
 
 TEST(HotKeyPreset, CasesRawValuesAndKeyCombinations)
 {
@@ -64,3 +81,23 @@
                                                 StorageProviderKind::cloudflareR2, StorageProviderKind::googleDrive}));
     EXPECT_EQ(fromRawValue<StorageProviderKind>(QStringLiteral("cloudflareR2")), StorageProviderKind::cloudflareR2);
 }
+
+TEST(RawValueEnums, NamesAreTheSavedTexts)
+{
+    expectNames<DefaultField>({
+        {DefaultField::status, "status"},
+        {DefaultField::assignee, "assignee"},
+        {DefaultField::dueDate, "dueDate"},
+        {DefaultField::priority, "priority"},
+        {DefaultField::tags, "tags"},
+    });
+    expectNames<StorageProviderKind>({
+        {StorageProviderKind::kestrik, "kestrik"},
+        {StorageProviderKind::cloudinary, "cloudinary"},
+        {StorageProviderKind::cloudflareR2, "cloudflareR2"},
+        {StorageProviderKind::googleDrive, "googleDrive"},
+    });
+    // One letter in the wrong case is enough to find nothing.
+    EXPECT_EQ(fromRawValue<DefaultField>(QStringLiteral("duedate")), std::nullopt);
+    EXPECT_EQ(fromRawValue<StorageProviderKind>(QStringLiteral("CloudflareR2")), std::nullopt);
+}
